The tests for the spreadsheet export leave several documented promises of the writer and its xlsx backend without a direct check. Please cover these: the alignment codes when asked for by themselves, the last width deciding for a column, the kinds of range values reaching the backend unchanged, the replaceable default backend, the close flag passed on at the end, the text a value shows in a cell, and the xlsx backend used without the writer. A few more column letters around the carries would help too. The windows that export rely on these promises, so a slip should fail here first.

The tests drive the writer mostly through the Recorded helper, which builds a CExcelExport over a RecordingBackend and keeps the log alive after the writer is gone. That helper always passes false as the first constructor argument. Anything that depends on the close flag being true therefore cannot be seen through it, and freezeHeaderSteps can only look for "finish 0" as the last step.

The interface promises more than the step checks show. CExcelExport offers horizontalCode and verticalCode as static functions, says that the last width written to a column decides, and lets setBackendFactory replace the backend of the one-argument constructor. XlsxBackend offers shownText and filePath, and it can be driven without the writer. I want each of these held by a check of its own, because a failure inside a larger export says little about which promise broke.

The close flag needs a small change to the helper first. I give Recorded a parameter bClose that defaults to false, so a plain Recorded rec still builds the same writer. Recorded(true) then makes the same writer with the flag set. With the helper as it stands, destroying the writer logs "finish 0" whatever a test wants; with the parameter, a writer built with true logs "finish 1". I put the new check at the end of freezeHeaderSteps, next to the one for 0, and compare the whole log, so it also shows that an unused writer sends nothing between opening and finishing.

For the alignment codes I ask the two static functions and writeCell about the same flags. Asking only the functions would miss a writer that stopped using them, and asking only writeCell would leave the functions themselves uncovered. For Qt::AlignRight | Qt::AlignBottom the expected pair is -4152 and -4107, and the step must read "align 1 1 -4152 -4107". Two rows give only one half of the flags, since that is where a fallback applies: a horizontal centre alone gets -4107 for the vertical half, and a vertical centre alone gets -4131 for the horizontal half.

I leave the value 0 out of those rows. In writeCell, 0 means that the cell keeps its default alignment, so no align step would exist to compare with. What the static functions return for 0 is not spelled out by their declaration, and a test should not turn an accident into a rule.

The width promise is easy to state with recorded steps. Two cells in column 2 with widths 10 and 4 give "width 2 11" and then "width 2 5", and the width the log keeps is 5. A third cell in column 3 with width 7 shows that the columns stay apart. If the writer ever kept the larger width instead, the step list would differ at its second entry.

The range check concerns kinds rather than texts. The recording backend turns values into texts for its cells, so the number 7 and the text "7" look the same there. It also keeps the values themselves, and I compare those, first by userType and then by value. The type has to come first, because QVariant comparison may convert between types, so equality alone could let a number sent as a text pass. The row holds a text made of digits, an integer, a double, a date, a date with time and a null value, which makes six columns and the range "A2 F2 1".

The factory is a static hook, so a test that sets it has to take it out again. The writer needs the factory only while it is being constructed, so I clear it on the very next line, before any check can return early. That matters because the lambda holds references to local variables, and a hook left behind would refer to dead objects. An empty factory restores the xlsx file writer, which is what defaultWriterInUserData needs when it runs later.

The factory case has two halves. With a recording backend, the log must begin with "open " and the writer's own sheet name, contain the cell text, and end with "finish 1", and the factory must have run once. With a FailingBackend, the writer must report that it is not open, show one warning and send no further call. The second half matters because the windows that export use this constructor, and a failure there should behave as it does with a backend passed in directly.

The comment above defaultWriterInUserData calls it the one test that passes neither backend nor clock. The factory case passes neither as well, so that sentence would become false. I reword it to say that the test also sets no factory, which is the real reason why it covers the defaults.

For the column letters I add four inputs to the list that already has 702, 703, 16384 and 0. The value 78 is 2*26 + 26 and must give "BZ", and 79 must give "CA"; 701 must give "ZY", just before "ZZ". The value -1 must give an empty string, since the function promises that for anything below 1, while the line today stops at 0. I expect these to hold already; their purpose is to catch a future rewrite of the arithmetic.

The shown text gets a small table of values. Texts follow the rules of cellText, so a control character disappears and a text of 40000 characters is cut to 32767. A date shows as "2024-02-11" and a date with time as "2024-01-01 12:34:56", which are the two formats the backend documents. I leave doubles out, because the number of digits shown is not stated anywhere that I would want to rely on.

The last new test drives XlsxBackend without a CExcelExport. It names a folder that does not exist yet, opens a workbook called "Contest", sets two widths on one column and finishes with true. The path must be the folder plus "/Kova4 Contest.xlsx", location must agree with filePath, and the opener must not run. Reading the file back pins the sheet title, the two texts and the width. The second width is 4, and the file stores 0.7109375 on top of it, so 4.7109375 is expected. No extra 1 appears here, because the writer adds that and not the backend. The cell "=1+1" must have the type "s", so a formula-like text set as a single cell stays a text too.

That test finishes the workbook by calling finish itself, while the comment above the class says that the xlsx tests keep the writer in an inner scope or a unique_ptr. I add a sentence there that names the exception. The opener is taken out before the first check in this test, for the same reason as with the factory. All of this stays within the existing helpers, and the present checks stay as they are.

@@ -37,7 +37,11 @@
     std::unique_ptr<CExcelExport> pExport;
     // The backend records its opening while the writer is constructed, so the log already holds
     // one step here. steps() cuts it off, and sheetNameFromClock checks it.
-    Recorded() { pExport = std::make_unique<CExcelExport>(false, std::make_unique<RecordingBackend>(pLog), kFakeNow); }
+    // bClose is the writer's close-on-destroy flag, which the finish step carries.
+    explicit Recorded(bool bClose = false)
+    {
+        pExport = std::make_unique<CExcelExport>(bClose, std::make_unique<RecordingBackend>(pLog), kFakeNow);
+    }
     // The steps after "open".
     QStringList steps() const { return pLog->steps.mid(1); }
 };
@@ -48,7 +52,8 @@
 // ending in _data to the slot of the same name without it. The first tests check recorded steps or
 // call static helpers and touch no disk. The xlsx tests write real files, and since a workbook is
 // written when its CExcelExport is destroyed, they keep the writer in an inner scope or a
-// unique_ptr and check the result after it is gone.
+// unique_ptr and check the result after it is gone. xlsxBackendAlone has no writer and ends its
+// workbook itself, with finish().
 class TestExcelExport : public QObject
 {
     Q_OBJECT
@@ -67,6 +72,14 @@
     void cellText_data();
     void cellText();
     void uniqueHeaders();
+    void alignmentCodes_data();
+    void alignmentCodes();
+    void lastWidthDecides();
+    void writeRangeKeepsKinds();
+    void backendFactory();
+    void shownText_data();
+    void shownText();
+    void xlsxBackendAlone();
     void xlsxReadBack();
     void xlsxNameTakenAndClosed();
     void xlsxUnwritableFolder();
@@ -129,6 +142,45 @@
     QCOMPARE(rec.steps(), expected);
 }
 
+// The codes asked for by themselves and the align step of a cell with the same flags have to
+// agree. The last two rows give one half of the flags only, so the other half falls back.
+void TestExcelExport::alignmentCodes_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("horizontal");
+    QTest::addColumn<int>("vertical");
+    QTest::newRow("left, top") << int(Qt::AlignLeft | Qt::AlignTop) << -4131 << -4160;
+    QTest::newRow("centred") << int(Qt::AlignCenter) << -4108 << -4108;
+    QTest::newRow("right, bottom") << int(Qt::AlignRight | Qt::AlignBottom) << -4152 << -4107;
+    QTest::newRow("horizontal centre alone") << int(Qt::AlignHCenter) << -4108 << -4107;
+    QTest::newRow("vertical centre alone") << int(Qt::AlignVCenter) << -4131 << -4108;
+}
+
+void TestExcelExport::alignmentCodes()
+{
+    QFETCH(int, alignment);
+    QFETCH(int, horizontal);
+    QFETCH(int, vertical);
+    QCOMPARE(CExcelExport::horizontalCode(alignment), horizontal);
+    QCOMPARE(CExcelExport::verticalCode(alignment), vertical);
+    Recorded rec;
+    rec.pExport->writeCell(1, 1, QStringLiteral("Call"), false, Qt::black, Qt::white, 5, alignment, false);
+    QCOMPARE(rec.pLog->stepsOf(QStringLiteral("align")),
+             QStringList {QStringLiteral("align 1 1 %1 %2").arg(horizontal).arg(vertical)});
+}
+
+void TestExcelExport::lastWidthDecides()
+{
+    Recorded rec;
+    // The second width of column 2 is the smaller one, so keeping the largest would show up.
+    rec.pExport->writeCell(1, 2, QStringLiteral("Band"), false, Qt::black, Qt::white, 10, 0, false);
+    rec.pExport->writeCell(2, 2, QStringLiteral("20m"), false, Qt::black, Qt::white, 4, 0, false);
+    rec.pExport->writeCell(1, 3, QStringLiteral("Mode"), false, Qt::black, Qt::white, 7, 0, false);
+    QCOMPARE(rec.pLog->stepsOf(QStringLiteral("width")), (QStringList {"width 2 11", "width 2 5", "width 3 8"}));
+    QCOMPARE(rec.pLog->widths.value(2), 5);
+    QCOMPARE(rec.pLog->widths.value(3), 8);
+}
+
 void TestExcelExport::writeRangeSteps_data()
 {
     QTest::addColumn<int>("rowCount");
@@ -166,6 +218,29 @@
     }
 }
 
+// The backend decides by a value's type what kind of cell it makes, so the writer has to hand the
+// values on as they are. The recorded texts cannot show that: 7 and "7" look the same there.
+void TestExcelExport::writeRangeKeepsKinds()
+{
+    Recorded rec;
+    const QVariantList row {QStringLiteral("14074"),
+                            7,
+                            14.074,
+                            QDate(2024, 2, 11),
+                            QDateTime(QDate(2024, 1, 1), QTime(12, 34, 56), Qt::UTC),
+                            QVariant()};
+    rec.pExport->writeRange(1, QVariantList {QVariant(row)}, QStringLiteral("F"));
+    QCOMPARE(rec.steps(), QStringList {"range A2 F2 1"});
+    QCOMPARE(rec.pLog->rangeValues.size(), 1);
+    const QVariantList sent = rec.pLog->rangeValues.first();
+    QCOMPARE(sent.size(), row.size());
+    for (int i = 0; i < row.size(); ++i) {
+        // The type first: comparing two QVariants may convert one of them.
+        QCOMPARE(sent.at(i).userType(), row.at(i).userType());
+        QCOMPARE(sent.at(i), row.at(i));
+    }
+}
+
 void TestExcelExport::formatAsTableSteps()
 {
     Recorded rec;
@@ -187,6 +262,10 @@
     // writer was built with false, and the log shows 0 for it.
     rec.pExport.reset();
     QCOMPARE(rec.pLog->steps.last(), QStringLiteral("finish 0"));
+    // Built with true it shows 1, and a writer that was not used sends nothing in between.
+    Recorded closing(true);
+    closing.pExport.reset();
+    QCOMPARE(closing.pLog->steps, (QStringList {"open 05-03-2024 14 07", "finish 1"}));
 }
 
 void TestExcelExport::sheetNameFromClock()
@@ -223,6 +302,43 @@
     QVERIFY(prompt.m_lEntries.first().stText.contains(QStringLiteral("Permission denied")));
 }
 
+// The one-argument constructor takes its backend from the factory when one is set. The factory is
+// a static hook and its lambdas refer to locals, so it is cleared right after each construction,
+// before a failing check could leave the function.
+void TestExcelExport::backendFactory()
+{
+    TypingPrompt prompt;
+    auto pLog = std::make_shared<RecordingBackend::Log>();
+    int iMade = 0;
+    QString stName;
+    CExcelExport::setBackendFactory([&]() {
+        ++iMade;
+        return std::make_unique<RecordingBackend>(pLog);
+    });
+    {
+        CExcelExport xls(true);
+        CExcelExport::setBackendFactory({});
+        QVERIFY(xls.isOpen());
+        stName = xls.sheetName();
+        xls.writeCell(1, 1, QStringLiteral("Call"), false, Qt::black, Qt::white, 4, 0, false);
+    }
+    QCOMPARE(iMade, 1);
+    QCOMPARE(pLog->steps.first(), QStringLiteral("open ") + stName);
+    QCOMPARE(pLog->text(1, 1), QStringLiteral("Call"));
+    QCOMPARE(pLog->steps.last(), QStringLiteral("finish 1"));
+
+    // A backend from the factory that cannot open warns like one that is passed in.
+    int iCalls = 0;
+    CExcelExport::setBackendFactory([&]() { return std::make_unique<FailingBackend>(&iCalls); });
+    {
+        CExcelExport xls(false);
+        CExcelExport::setBackendFactory({});
+        QVERIFY(!xls.isOpen());
+    }
+    QCOMPARE(prompt.count("warning"), 1);
+    QCOMPARE(iCalls, 0);
+}
+
 // Column letters count in base 26 without a zero, so the steps after Z, AZ and ZZ are where an
 // off-by-one would show. 52 is 1*26 + 26, hence AZ; 702 is 26*26 + 26, hence ZZ, and 703 starts
 // AAA. 16384 (XFD) is the last column of an xlsx sheet, and 0, which is no column, gives an empty
@@ -233,7 +349,8 @@
     QTest::addColumn<QString>("letters");
     const QList<QPair<int, const char *>> cases {{1, "A"},    {24, "X"},    {25, "Y"},      {26, "Z"},
                                                  {27, "AA"},  {28, "AB"},   {52, "AZ"},     {53, "BA"},
-                                                 {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"}, {0, ""}};
+                                                 {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"}, {0, ""},
+                                                 {78, "BZ"},  {79, "CA"},   {701, "ZY"},    {-1, ""}};
     for (const auto &c : cases)
         QTest::newRow(qPrintable(QString::number(c.first))) << c.first << QString::fromLatin1(c.second);
 }
@@ -276,6 +393,28 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(XlsxBackend::cellText(text), expected);
+}
+
+void TestExcelExport::shownText_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+    // Texts follow the rules of cellText, dates the number formats of their cells.
+    QTest::newRow("text") << QVariant(QStringLiteral("=1+1")) << QStringLiteral("=1+1");
+    QTest::newRow("control character") << QVariant(QString("bad\x02text")) << QStringLiteral("badtext");
+    QTest::newRow("long text") << QVariant(QString(40000, 'y')) << QString(32767, 'y');
+    QTest::newRow("integer") << QVariant(7) << QStringLiteral("7");
+    QTest::newRow("date") << QVariant(QDate(2024, 2, 11)) << QStringLiteral("2024-02-11");
+    QTest::newRow("date and time") << QVariant(QDateTime(QDate(2024, 1, 1), QTime(12, 34, 56), Qt::UTC))
+                                   << QStringLiteral("2024-01-01 12:34:56");
+    QTest::newRow("null") << QVariant() << QString();
+}
+
+void TestExcelExport::shownText()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    QCOMPARE(XlsxBackend::shownText(value), expected);
 }
 
 void TestExcelExport::uniqueHeaders()
@@ -393,6 +532,38 @@
     QCOMPARE(widths["A"].toDouble(), 8.7109375);
 }
 
+// The backend without the writer: it makes the missing folder, names the file after the sheet and
+// keeps the workbook without opening it.
+void TestExcelExport::xlsxBackendAlone()
+{
+    QTemporaryDir dir;
+    const QString stFolder = dir.path() + QStringLiteral("/new");
+    QStringList opened;
+    XlsxBackend::setOpener([&](const QString &p) { opened << p; });
+    QString stError;
+    XlsxBackend backend(stFolder);
+    const bool bMade = backend.open(QStringLiteral("Contest"), &stError);
+    backend.setCellValue(1, 1, QStringLiteral("Call"));
+    backend.setCellValue(2, 1, QStringLiteral("=1+1"));
+    backend.setColumnWidth(1, 10);
+    backend.setColumnWidth(1, 4);
+    const bool bKept = backend.finish(true, &stError);
+    XlsxBackend::setOpener({});
+    QVERIFY2(bMade && bKept, qPrintable(stError));
+    QVERIFY(opened.isEmpty());
+    QCOMPARE(backend.filePath(), stFolder + QStringLiteral("/Kova4 Contest.xlsx"));
+    QCOMPARE(backend.location(), backend.filePath());
+
+    const QJsonObject book = kovatest::readXlsxBack(backend.filePath());
+    QCOMPARE(book["title"].toString(), QStringLiteral("Contest"));
+    const QJsonObject cells = book["cells"].toObject();
+    QCOMPARE(cells["A1"].toObject()["value"].toString(), QStringLiteral("Call"));
+    QCOMPARE(cells["A2"].toObject()["value"].toString(), QStringLiteral("=1+1"));
+    QCOMPARE(cells["A2"].toObject()["type"].toString(), QStringLiteral("s"));
+    // The last width, 4, and the stored 0.7109375; the 1 on top comes from the writer only.
+    QCOMPARE(book["widths"].toObject()["A"].toDouble(), 4.7109375);
+}
+
 // An existing file must not be overwritten: the plain name is taken beforehand, so the first
 // writer moves on to " (2)" and the second, run after the first has saved, to " (3)".
 void TestExcelExport::xlsxNameTakenAndClosed()
@@ -534,7 +705,7 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-// The one test that passes neither backend nor clock, so it covers the defaults: an xlsx file in
+// Passes neither backend nor clock and sets no factory, so it covers the defaults: an xlsx file in
 // the Exports folder of the user data and a name from the current time.
 void TestExcelExport::defaultWriterInUserData()
 {
